Exporting a photo whose name is long in a multi-byte script can fail, because the file name may exceed the number of bytes a file system accepts. Such a photo should export under a shortened name, keeping its number and extension. Names that already fit must stay unchanged.

The path is put together from the folder, the result of `fileName`, an optional number and the extension, and it goes to `QSaveFile` as it stands. The stem is limited to 80 user-perceived characters, but common file systems limit a name to 255 bytes. In Latin text the two limits rarely conflict. In scripts where one visible character takes several code points they do, and `write` then throws `PhotoError::processing` and removes the subfolder, so one long name costs the user the whole export.

Take a name of 80 repetitions of the Devanagari cluster "कि", which is one visible character and six bytes in UTF-8. Today the name with ".png" is 484 bytes, which cannot be opened. With a ceiling of 248 bytes for the complete name, ".png" leaves 244 bytes for the stem, so 40 clusters remain and the name is 244 bytes. A second photo named "Mug" in a set still becomes "2 Mug.png". The ceiling is 248 and not 255 because `QSaveFile` probably writes first to a sibling file whose name carries a seven-byte ".XXXXXX" suffix, and that name has to fit too.

I could lower the character limit inside `fileName`, but that would shorten names that work today, and `fileName` knows neither the number nor the extension. The byte cut therefore belongs in `write`, where both are known. `Platform::truncatedToUtf8Bytes` already cuts on whole characters and returns text that fits unchanged. Cutting the joined name instead would risk losing the extension.

That function returns an empty string when the very first character exceeds the room, for example a letter carrying hundreds of combining marks. In that case I fall back to the stem that `fileName` gives an empty name, "Product photo". Two names that become equal after the cut still differ by their number. A test should export the Devanagari name alone and within a set, check the extension, the number and the byte length, and confirm that a short name is untouched.

@@ -23,6 +23,21 @@
 namespace corvia {
 
 namespace {
+
+// Common file systems accept 255 bytes in one file name. Seven of them are kept free for the
+// ".XXXXXX" suffix of the temporary file that QSaveFile writes beside the final one.
+constexpr qsizetype maxFileNameBytes = 255 - 7;
+
+// Joins the parts of a file name, cutting only the stem, so the number and the extension survive.
+// A stem whose first character alone is too long gives way to the stem of an unnamed photo.
+QString fittingFileName(const QString& prefix, const QString& stem, const QString& suffix)
+{
+    const qsizetype room = maxFileNameBytes - Platform::utf8Length(prefix) - Platform::utf8Length(suffix);
+    QString cut = Platform::truncatedToUtf8Bytes(stem, room);
+    if (cut.isEmpty())
+        cut = ExportFolder::fileName(QString());
+    return prefix + cut + suffix;
+}
 
 // Only letters, marks, numbers, space, hyphen and underscore pass; dots, slashes, punctuation,
 // symbols and control characters are dropped, so a name cannot add a path component or its own
@@ -69,12 +84,13 @@
             // cleanup below.
             Platform::checkCancellation(stop);
             const ExportedPhoto& photo = photos[i];
-            QString name = fileName(photo.name);
+            QString prefix;
             // Example: three photos all named "Mug" become "1 Mug", "2 Mug" and "3 Mug" before the
             // extension; a single photo keeps its plain name.
             if (photos.size() > 1)
-                name = QString::number(i + 1) + QLatin1Char(' ') + name;
-            const QString path = folder + QLatin1Char('/') + name + QLatin1Char('.') + fileExtension(photo.format);
+                prefix = QString::number(i + 1) + QLatin1Char(' ');
+            const QString suffix = QLatin1Char('.') + fileExtension(photo.format);
+            const QString path = folder + QLatin1Char('/') + fittingFileName(prefix, fileName(photo.name), suffix);
             // QSaveFile only puts the file in place on commit, and a short write is also treated
             // as failure, so no truncated file remains at the path.
             QSaveFile file(path);
